The top row of a queue card can lose part of its text without any sign of it. A count such as "×12345", or a ready-made time text longer than "21:30", is wider than its fixed box, so the overflow is simply cut off and a count can be read as a different number. On narrow cards the badge word is sliced at both ends, or the name starts too far left. Give a longer count or time more room, end text that still does not fit in an ellipsis, and keep the name in place. Cards with ordinary short values must look as they do now.

The top row of the card holds a badge, the name, and a right-hand corner that shows either the count or the time. Present code gives that corner a fixed box: 34 px for `L.countText`, starting at `maxX - 44`, and 52 px for `L.timeText`, starting at `maxX - 62`. Neither text is measured. Both calls pass `false` for `elide`, so `DrawLine` sets a clip rectangle and paints the full string into it.

For right-aligned text that is a poor combination. When the string is wider than the box, right alignment pushes the overflow out on the left, and the clip removes it. A count loses its sign first and then its leading digits. In a mirrored card the alignment is swapped, so the overflow falls on the other side and the last digits go instead. The second case is the more harmful one, because "×12345" can then look like a smaller count that is perfectly valid.

Take `maxX` as 396, `R.width()` as 392, and suppose that "×12345" measures 42 px in the badge font. Today its box runs from 352 to 386, so 8 px of the text are lost. A time text such as "Yesterday 21:30", at a supposed 90 px, gets the box from 334 to 386 and loses its first 38 px. Such a text can occur, because `whenText` in the row is free text that is used when no timestamp is set, and the count is a `qint64` with no upper limit of its own.

The badge has a related weakness. `BW` is limited to `(maxX - 80) - X`, and the word is centred in the pill without elision, so a limited pill shows a slice from the middle of the word. If `BW` comes out negative, the pill is skipped, but `nameX` is still computed as `X + BW + 8`. With `X` at 16 and `maxX` at 76, `BW` is -20 and the name starts at 4, which is 12 px to the left of where the content should begin.

Simply passing `true` for `elide` in the corner would be the smallest fix, but it would turn a five-digit count into a fragment on a card with plenty of free space. Since the name is already elided, it can give up some width. I therefore measure the corner text and let its box grow, and I use the ellipsis only for what still does not fit.

Growth needs a limit, otherwise a long time text could take the whole row. I cap the measured width at a third of the card, but never go below the present 34 or 52 px. I add 2 px to the measured advance so that rounding cannot shorten a text that fits. In the example the count box becomes 44 px wide and starts at 342, and the time box becomes 92 px wide and starts at 294. The name then ends at 338 or 292, instead of 348 or 332.

The badge limit has to follow the corner. The constant 80 is enough only while the corner stays at its usual size; with a corner that takes 104 px, a long badge could run into the time. I reserve the larger of 80 and `K + 16`. With the usual time, `K` is 64 and the sum is exactly 80. With the usual count, `K` is 48 and 80 still wins. So the larger reserve applies only when the corner has actually grown.

These widths depend on one another, so I compute them together in a small `LayHeadRow` function that returns a `HeadRow`, before anything in the row is painted. It works in left-to-right coordinates, and `draw` keeps passing the rectangles through `M`, so mirrored cards follow without a second calculation. Leaving the arithmetic spread between the paint calls would make it easy to change one width and forget another.

For the badge itself I require 28 px of room, or its full width if that is less. A narrower pill could hold hardly more than an ellipsis, so it is left out and the name starts directly at `X`. With `X` at 16, `maxX` at 106 and no corner text, the room is 10 px: today a 10 px pill is painted and the name starts at 34, while afterwards there is no pill and the name starts at 16 with 78 px. In the earlier case with `maxX` at 76, the name starts at 16 instead of 4.

The badge word is elided inside the pill less 4 px on each side. An unrestricted pill is 16 px wider than its word, so the word still fits in the inner rectangle and stays centred at the same place. After this, no call wants plain clipping any more. I drop the `elide` parameter and let `DrawLine` always shorten its text, which means that the body and side text calls lose an argument but behave as before.

For ordinary values the result must stay the same, and the floors ensure that. If "21:30" measures about 30 px, the measured width of 32 is below 52, so the box still starts at `maxX - 62` and the name still ends at `maxX - 64`. "×3" likewise keeps its 34 px box. One limit is unchanged: when the badge uses all the room it is allowed, the name may be left with only 8 px beside a time of the usual width.

A test should render cards to an image and compare regions rather than exact glyphs, because font widths differ between systems. It should pin down that a long count and a long time paint pixels to the left of the old box, and to the right of it in a right-to-left painter. It should also check that a very narrow card paints no name to the left of the content start, and that a card with a short time is identical to today's. `look` is not involved, so checks on the card's colours and texts should be unaffected.

@@ -2,7 +2,8 @@
  * Turns one queue row into a painted card in two stages. look first settles colours, badge word
  * and texts as plain data without needing a painter; draw then calls it and lays the result out
  * within the cell. The cell works on its own copy of the row, together with the picked and locked
- * flags, so these must be set before drawing. Without a row nothing is painted.
+ * flags, so these must be set before drawing. Without a row nothing is painted. A text that is
+ * wider than its room is shortened with an ellipsis at its end.
  */
 #include "booth/MacRow.h"
 
@@ -27,16 +28,48 @@
 // Only the clip is undone at the end: the font and pen are set before the save and stay on the
 // painter for the caller.
 void DrawLine(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment align, bool elide) {
+              Qt::Alignment align) {
   if (r.width() <= 0 || r.height() <= 0 || text.isEmpty()) return;
   p.setFont(font);
   p.setPen(color);
-  QString shown = text;
-  if (elide) shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+  // Clipping alone would cut a text without a sign of it, and a cut count reads as another number.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
   p.save();
   p.setClipRect(r);
   p.drawText(r, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), shown);
   p.restore();
+}
+
+// Places of the card's top row, in left-to-right coordinates.
+struct HeadRow {
+  double badgeW = 0;  // 0: no room for a badge
+  double nameX = 0, nameW = 0;
+  double cornerX = 0, cornerW = 0;  // the count or the time
+};
+
+// Shares the row from x to maxX between badge, name and corner. Count and time share the corner,
+// and the count wins when both are present.
+HeadRow LayHeadRow(const QFontMetricsF& metrics, const MacCardLook& L, double x, double maxX, double cardW) {
+  HeadRow h;
+  // Width kept free at the right of the name.
+  double K = 12;
+  const bool counted = !L.countText.isEmpty();
+  const QString& corner = counted ? L.countText : L.timeText;
+  if (!corner.isEmpty()) {
+    // The usual box is the least; a wider text gets what it needs, up to a third of the card.
+    const double usual = counted ? 34 : 52;
+    h.cornerW = std::max(usual, std::min(metrics.horizontalAdvance(corner) + 2, cardW / 3));
+    h.cornerX = maxX - 10 - h.cornerW;
+    K = h.cornerW + 10 + (counted ? 4 : 2);
+  }
+  // Keeps at least 80 px free to the right of the badge, and more beside a wide corner. A badge
+  // that would shrink below 28 px is left out, and the name then starts in its place.
+  const double full = metrics.horizontalAdvance(L.badge) + 16;
+  const double room = maxX - std::max(80.0, K + 16) - x;
+  if (room >= std::min(full, 28.0)) h.badgeW = std::min(full, room);
+  h.nameX = h.badgeW > 0 ? x + h.badgeW + 8 : x;
+  h.nameW = maxX - K - h.nameX;
+  return h;
 }
 
 // Looks up the applied language at each call, so the words follow it without being stored in the
@@ -202,11 +235,9 @@
 
   const QFont badgeFont = MacFont(11, QFont::DemiBold);
   const QFontMetricsF badgeMetrics(badgeFont);
-  // Keeps at least 80 px free to the right of the badge. On a very narrow card this can reach zero
-  // or less, and the badge is then skipped.
-  double BW = std::min(badgeMetrics.horizontalAdvance(L.badge) + 16, (maxX - 80) - X);
-  if (BW > 0) {
-    const QRectF badge(X, R.y() + 7, BW, 17);
+  const HeadRow head = LayHeadRow(badgeMetrics, L, X, maxX, R.width());
+  if (head.badgeW > 0) {
+    const QRectF badge(X, R.y() + 7, head.badgeW, 17);
     QPainterPath pill;
     pill.addRoundedRect(M(badge), 5, 5);
     // Three quarters of the way to the background leaves a faint tint on which the accent-coloured
@@ -214,23 +245,20 @@
     p.fillPath(pill, Blend(Acc, B, 0.75));
     p.setPen(QPen(Acc, 1));
     p.drawPath(pill);
-    DrawLine(p, M(badge), L.badge, badgeFont, Acc, A(Qt::AlignHCenter), false);
-  }
-
-  // Width kept free at the right of the name. Count and time share that corner, and the count wins
-  // when both are present.
-  const double K = !L.countText.isEmpty() ? 48 : (!L.timeText.isEmpty() ? 64 : 12);
-  const double nameX = X + BW + 8;
-  DrawLine(p, M(QRectF(nameX, R.y() + 6, maxX - K - nameX, 19)), L.name, MacFont(15, QFont::DemiBold), MacTextWhite(),
-           A(Qt::AlignLeft), true);
+    // The inset keeps a shortened word off the pill's outline.
+    DrawLine(p, M(badge).adjusted(4, 0, -4, 0), L.badge, badgeFont, Acc, A(Qt::AlignHCenter));
+  }
+
+  DrawLine(p, M(QRectF(head.nameX, R.y() + 6, head.nameW, 19)), L.name, MacFont(15, QFont::DemiBold), MacTextWhite(),
+           A(Qt::AlignLeft));
+  const QRectF corner = M(QRectF(head.cornerX, R.y() + 7, head.cornerW, 17));
   // The count is forced left to right so that the sign stays ahead of the number in a mirrored
   // card.
   if (!L.countText.isEmpty())
-    DrawLine(p, M(QRectF(maxX - 44, R.y() + 7, 34, 17)), L.countText, badgeFont, Acc,
-             A(Qt::AlignRight) | Qt::Alignment(Qt::TextForceLeftToRight), false);
-  else if (!L.timeText.isEmpty())
-    DrawLine(p, M(QRectF(maxX - 62, R.y() + 7, 52, 17)), L.timeText, badgeFont, MacRgb(120, 116, 138),
-             A(Qt::AlignRight), false);
+    DrawLine(p, corner, L.countText, badgeFont, Acc,
+             A(Qt::AlignRight) | Qt::Alignment(Qt::TextForceLeftToRight));
+  else
+    DrawLine(p, corner, L.timeText, badgeFont, MacRgb(120, 116, 138), A(Qt::AlignRight));
 
   // The side text takes its own width plus 10, up to half the card, and the body gets the rest.
   // With R 300 wide, X 12 px in and a 90 px side text, SW is 100 and bodyW is 300 - 12 - 10 - 100
@@ -239,10 +267,9 @@
   if (!L.sideText.isEmpty())
     SW = std::min(std::max(R.width() / 2, 48.0), badgeMetrics.horizontalAdvance(L.sideText) + 10);
   const double bodyW = R.width() - (X - R.x()) - 10 - SW;
-  DrawLine(p, M(QRectF(X, R.y() + 28, bodyW, R.height() - 34)), L.bodyText, MacFont(13), L.body, A(Qt::AlignLeft),
-           true);
+  DrawLine(p, M(QRectF(X, R.y() + 28, bodyW, R.height() - 34)), L.bodyText, MacFont(13), L.body, A(Qt::AlignLeft));
   if (SW > 0)
     DrawLine(p, M(QRectF(X + bodyW, R.y() + 28, SW, R.height() - 34)), L.sideText, badgeFont,
-             it.amber ? MacRgb(251, 191, 36) : MacRgb(186, 180, 204), A(Qt::AlignRight), true);
+             it.amber ? MacRgb(251, 191, 36) : MacRgb(186, 180, 204), A(Qt::AlignRight));
   p.restore();
 }
